vel-lint prepares line lookup tables for both the converted script text and the source bytes on every run, although a run needs at most one of them and a clean script needs neither. Avoid that wasted work, keeping the reported positions unchanged.

After LintScript returns, the code constructs a LintLineIndex over `text` and a CUtf8LineIndex over `bytes` unconditionally. Each class keeps a vector of line starts, so each constructor probably walks its whole input and allocates as it goes. Inside the loop, however, `form` selects exactly one of them: `sourceLines` when it is Form::Utf8, `lines` otherwise. The other index is never consulted, and when `findings` is empty the loop body does not run, so both have been built for nothing.

I want each index to come into being at its first lookup. Choosing one up front from `form` would remove half the waste, but it would still index a clean script, which is the usual result of a lint run. Testing `findings.empty()` as well would still build an index when the only findings concern the script as a whole and carry kLintNoPos instead of a position. Holding both in std::optional and filling the one needed just before its LineColumn call covers all of these cases with one rule. Later findings reuse the same index, so a script with many faults does not pay for it again.

Take a plain Shift-JIS script with no findings: today two indexes are built and none is used, while afterwards none is built. Take a UTF-8 script with two positioned findings, the first with `f.pos` 10 and `sourceOffset[10]` equal to 14: today both indexes are built and `sourceLines` is asked about offset 14. Afterwards only `sourceLines` is built, once, and it is asked about the same 14. A position at or beyond `sourceOffset.size()` still maps to `bytes.size()`.

Lifetime needs some care, because CUtf8LineIndex requires its text to outlive it. `bytes` is declared before the index and is const, so building later is safe, and `text` gets its final size before LintScript runs. The output does not change, so a test should compare the printed lines and columns for a plain script and a UTF-8 script with several findings each, plus a clean script.

@@ -2,6 +2,7 @@
 // table compiled into the program and the WAV files of the game folder.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,10 @@
     }
 
     const std::vector<LintFinding> findings = LintScript(text, BuiltInPictureTable(), soundDir);
-    const LintLineIndex lines(text);
-    const CUtf8LineIndex sourceLines(bytes);
+    // Building an index goes through its whole text, so each is made at the first position looked
+    // up in it: a run fills at most one of them, and a script without faults neither.
+    std::optional<LintLineIndex> lines;
+    std::optional<CUtf8LineIndex> sourceLines;
     for (const LintFinding& f : findings) {
         const char* kind = f.error ? "error" : "warning";
         (f.error ? errors : warnings)++;
@@ -161,10 +164,12 @@
         if (form == Form::Utf8) {
             // A position without an entry in sourceOffset is shown at the end of the source
             // instead of reading outside the vector.
-            sourceLines.LineColumn(f.pos < sourceOffset.size() ? sourceOffset[f.pos] : bytes.size(),
-                                   &line, &column);
+            const size_t at = f.pos < sourceOffset.size() ? sourceOffset[f.pos] : bytes.size();
+            if (!sourceLines) sourceLines.emplace(bytes);
+            sourceLines->LineColumn(at, &line, &column);
         } else {
-            lines.LineColumn(f.pos, &line, &column);
+            if (!lines) lines.emplace(text);
+            lines->LineColumn(f.pos, &line, &column);
         }
         std::printf("%s:%d:%d: %s: %s\n", script.c_str(), line, column, kind, f.message.c_str());
     }
